The menu table claims that a new item needs only a row there, but that is not true of every item. The Undo and Redo texts are written a second time as separate constants, and the second spelling replaces the table's at the first menu update. The items shown with a check mark are listed again inside UpdateMenus. A rewording or a new toggle can therefore go half done without any error. Each menu item's text and check mark should be described once, in its table row. What the user sees in the menus must stay exactly the same.

The table in EditorMenus is meant to be the single description of the menu bar, and its comment says that a new item needs only a row there. For most items this holds, because UpdateMenus walks the rows and enables or greys each one by its rule. Two groups of items break the promise: Undo and Redo, whose texts change with the history, and the three layout toggles, which carry a check mark.

The Undo row has the text "&Undo\tCtrl+Z", and the constants kUndoText and kUndoKey spell the same text again in two halves, as kRedoText and kRedoKey do for Redo. After the loop, UpdateMenus calls SetItemText with a string built from those halves, so the table's text lasts only until the first update. If someone rewords the row and forgets the constants, the new wording disappears as soon as the menus are refreshed, and the compiler has no way to notice.

The toggles have the same weakness in another form. UpdateMenus holds a local array named checks that pairs IDM_LAYOUT_SHOWGRID, IDM_LAYOUT_SNAPGRID and IDM_LAYOUT_TABORDER with showGrid, snapToGrid and tabOrderMode. A fourth toggle added only as a table row would be enabled correctly but would never show its check mark.

For the toggles, I give MenuItem a last member, toggle, which is a pointer to a bool member of EditorState and is null by default. A pointer to member suits this table because the table is static and built once, while the EditorState arrives only as an argument to UpdateMenus. Storing the bool itself would freeze its value at the time the table is built, and storing an address would tie the table to one editor. The default null lets all the other rows, separators included, stay as they are written.

For the step names I considered a second member pointer, to Design::UndoName or Design::RedoName. That would leave every row with two optional members, and the toggles would have to pass a null for the one they do not use. The rules CanUndo and CanRedo already say which row is which, so UpdateMenus can choose the step name by rule. StepText then takes the row's whole text and puts the name in front of the tab that separates the item's name from its key, which makes the four constants unnecessary.

Two examples show that the texts do not change. When UndoName returns "Move", the present code joins "&Undo", " Move" and "\tCtrl+Z" into "&Undo Move\tCtrl+Z". The new code finds the tab of "&Undo\tCtrl+Z" at index 5 and inserts " Move" there, which gives the same string. When RedoName returns an empty string, the present code joins "&Redo", nothing and "\tCtrl+Y"; the new code returns the row's "&Redo\tCtrl+Y" untouched, again with no trailing space.

The insertion relies on the tab being there, because std::string::insert throws when find returns npos. Only the rows with the rules CanUndo and CanRedo reach StepText, and both have a key in their text. I state this requirement in the function's comment rather than add a branch that no row can take. The tab is searched for before the name goes in, so the contents of the step's name cannot affect where it lands.

The order of the Win32 calls shifts slightly. Today every item is enabled or greyed first, then the two texts are set, and then the check marks. With everything in the loop, each row gets its enabled state, its text and its check mark together. The result is the same, because SetItemText uses MIIM_STRING and so changes only the text, and CheckMenuItem acts only on the check mark of the command it is given. DrawMenuBar still comes once, after the loop.

Rows with command 0 must stay out of all of this, since a separator has no id to be found by and its text is null. I therefore turn the present condition into an early continue at the top of the loop body, so that it covers the text and the check mark as well as the enabled state. UpdateMenus keeps its signature, and its callers, which run it after commands and clipboard actions among others, need no change.

A test should pin down what the user sees after UpdateMenus. With a step to undo, the Undo item should read its name, the step and the key; without one, it should read the plain table text and be greyed; Redo should behave alike. Setting showGrid, snapToGrid and tabOrderMode one at a time should check exactly the matching item, and clearing the flag should uncheck it. It is also worth checking that Grid Size, which sits between the toggles, never gains a check mark, since its row has no toggle.

@@ -28,19 +28,14 @@
   WORD command;  // 0: a separator
   const char* text;
   Rule rule;
+  // The setting the item shows as a check mark; null for an item that is no toggle.
+  bool EditorState::*toggle = nullptr;
 };
 
 struct Menu {
   const char* title;
   std::vector<MenuItem> items;
 };
-
-// The Undo and Redo texts are split into name and key so that StepText can put the step's name
-// between them; together they rebuild the table's first texts when there is no step.
-constexpr char kUndoText[] = "&Undo";
-constexpr char kRedoText[] = "&Redo";
-constexpr char kUndoKey[] = "\tCtrl+Z";
-constexpr char kRedoKey[] = "\tCtrl+Y";
 
 // Built once on the first call and shared by MakeEditorMenu and UpdateMenus, so the bar and its
 // refresh walk the same items; the order here is the order on screen, and a new item needs only a
@@ -75,11 +70,11 @@
         {IDM_LAYOUT_CENTREACROSS, "Centre &Across", Rule::Selection},
         {IDM_LAYOUT_CENTREDOWN, "Centre &Down", Rule::Selection},
         {0, nullptr, Rule::Always},
-        {IDM_LAYOUT_SHOWGRID, "Show &Grid", Rule::Always},
-        {IDM_LAYOUT_SNAPGRID, "S&nap to Grid", Rule::Always},
+        {IDM_LAYOUT_SHOWGRID, "Show &Grid", Rule::Always, &EditorState::showGrid},
+        {IDM_LAYOUT_SNAPGRID, "S&nap to Grid", Rule::Always, &EditorState::snapToGrid},
         {IDM_LAYOUT_GRIDSIZE, "Grid &Size...", Rule::Always},
         {0, nullptr, Rule::Always},
-        {IDM_LAYOUT_TABORDER, "Set Tab &Order", Rule::Always}}},
+        {IDM_LAYOUT_TABORDER, "Set Tab &Order", Rule::Always, &EditorState::tabOrderMode}}},
       {"&Dialog",
        {{IDM_DIALOG_CHOOSE, "&Choose Dialog...", Rule::SeveralDialogs},
         {IDM_DIALOG_PROPERTIES, "&Properties...", Rule::Always},
@@ -130,12 +125,15 @@
   return false;
 }
 
-// "&Undo Move\tCtrl+Z", or "&Undo\tCtrl+Z" when there is no step.
-std::string StepText(const char* text, const std::string& step, const char* key)
+// An item's text from the table with the step's name put before its key: "&Undo\tCtrl+Z" becomes
+// "&Undo Move\tCtrl+Z". The text must have a key, set off by a tab.
+std::string StepText(std::string text, const std::string& step)
 {
   // The space is added only when there is a step, so an empty name leaves "&Redo\tCtrl+Y" with no
   // trailing space.
-  return std::string(text) + (step.empty() ? "" : " " + step) + key;
+  if (!step.empty())
+    text.insert(text.find('\t'), " " + step);
+  return text;
 }
 
 void SetItemText(HMENU menu, WORD command, const std::string& text)
@@ -182,21 +180,19 @@
     return;
   for (const Menu& menu : EditorMenus()) {
     for (const MenuItem& item : menu.items) {
-      if (item.command)
-        EnableMenuItem(bar, item.command,
-                       MF_BYCOMMAND | (Allowed(state, item.rule) ? MF_ENABLED : MF_GRAYED));
+      if (!item.command)
+        continue;
+      EnableMenuItem(bar, item.command,
+                     MF_BYCOMMAND | (Allowed(state, item.rule) ? MF_ENABLED : MF_GRAYED));
+      if (item.rule == Rule::CanUndo)
+        SetItemText(bar, item.command, StepText(item.text, state.design->UndoName()));
+      else if (item.rule == Rule::CanRedo)
+        SetItemText(bar, item.command, StepText(item.text, state.design->RedoName()));
+      // A toggle's check mark is taken straight from the state.
+      if (item.toggle)
+        CheckMenuItem(bar, item.command,
+                      MF_BYCOMMAND | (state.*item.toggle ? MF_CHECKED : MF_UNCHECKED));
     }
   }
-  SetItemText(bar, IDM_EDIT_UNDO, StepText(kUndoText, state.design->UndoName(), kUndoKey));
-  SetItemText(bar, IDM_EDIT_REDO, StepText(kRedoText, state.design->RedoName(), kRedoKey));
-  // The three toggles are shown as check marks taken straight from the state.
-  const struct {
-    WORD command;
-    bool checked;
-  } checks[] = {{IDM_LAYOUT_SHOWGRID, state.showGrid},
-                {IDM_LAYOUT_SNAPGRID, state.snapToGrid},
-                {IDM_LAYOUT_TABORDER, state.tabOrderMode}};
-  for (const auto& check : checks)
-    CheckMenuItem(bar, check.command, MF_BYCOMMAND | (check.checked ? MF_CHECKED : MF_UNCHECKED));
   DrawMenuBar(state.main);
 }
